The renderer's readable folders come from a fixed list plus a few personal ones under the home folder or the XDG home variables. An installation that keeps its fonts, image loaders or late-loaded libraries elsewhere, and says so through XDG_DATA_DIRS, LD_LIBRARY_PATH, GDK_PIXBUF_MODULE_FILE, FONTCONFIG_PATH, FONTCONFIG_FILE or FONTCONFIG_SYSROOT, is not followed, so its drawings can lose their fonts or embedded images where Landlock is in force. The renderer should be able to read the absolute places those variables name. With none of them set, what it may read should stay as it is.

ReadableFolders answers one question: which paths librsvg, Pango, fontconfig and GLib need while they draw. Today the answer is a fixed list such as "/etc/ld.so.cache", "/etc/fonts" and "/usr/share/mime", followed by the personal font, cache and configuration folders. Those come from XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, with fallbacks under the home folder. The list describes a distribution that installs everything under the usual prefixes.

The same libraries also take locations from other variables, and the list does not consult them. XDG_DATA_DIRS names the shared data folders, LD_LIBRARY_PATH the linker's extra folders, and GDK_PIXBUF_MODULE_FILE the index of image loaders. Fontconfig has FONTCONFIG_PATH, FONTCONFIG_FILE and FONTCONFIG_SYSROOT. When one of them points outside the fixed prefixes, the library looks in a folder that was never allowed. The open then fails, and a missing font or image is the likely result, with nothing that points at the cause.

The effect depends on the machine. A protection layer that the system lacks is skipped, so a kernel without Landlock does not apply this list and the same drawing finds its fonts there. Fonts are opened lazily while text is laid out, after the renderer has closed itself in, so having the libraries loaded beforehand does not help.

Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/share". At present the variable is ignored and "/opt/desk/share/fonts" is not among the folders, although "/usr/share/fonts" is, because it is written into the list. With the new code the first entry yields "/opt/desk/share/fonts", "/opt/desk/share/fontconfig", "/opt/desk/share/locale" and "/opt/desk/share/mime". The second entry yields four paths that the fixed lists already hold, so it contributes nothing further.

I considered granting each XDG_DATA_DIRS entry whole, which would be shorter. A share folder holds far more than a renderer reads, though, and the fixed list already picks out the subfolders that matter: fonts, fontconfig, locale and mime. Applying the same four names to every entry keeps the meaning of the list and changes only where it looks.

Another way would be to ask fontconfig for its font folders directly. That would tie this code to a library it does not use now, and it would say nothing about loaders or libraries. Reading the environment follows what the function already does with the XDG home variables, so I stay with that. A folder named only inside a fontconfig file is therefore still not discovered, and I accept that limit.

Two small helpers carry the work. AddPath accepts an absolute path, drops trailing slashes, and passes over a path that is already in the list. ListFromEnvironment splits a variable at its colons and sends each piece through AddPath. An empty piece matters here: joined to "/fonts" it would turn into the absolute path "/fonts", which nobody asked for, so it has to be discarded before a subfolder name is appended.

AddPath also passes over the root itself. FONTCONFIG_PATH set to "/" would otherwise make the list cover every file, which defeats the purpose of having one. Stripping the slashes reduces "/" to an empty string, so the check for an empty path handles it without a special case. For example, "/opt/fonts.d/:/:conf" gives just "/opt/fonts.d", because the second piece is the root and the third is relative.

FONTCONFIG_FILE is a single name and not a list, so it goes through FromEnvironment, which returns the fallback unless the value starts with a slash. A bare name such as "fonts.conf" yields the empty string and AddPath ignores it. That is sufficient, because fontconfig looks for a bare name in its configuration folders, and those are granted already. I grant the file and not the folder around it, since that folder could well be somebody's home. The text engine's configuration is loaded before the renderer closes itself in, so the file matters only if fontconfig reads it again.

GDK_PIXBUF_MODULE_FILE needs slightly more. The file is an index, and the loaders it lists normally sit in a "loaders" folder beside it, so I grant both. With "/opt/px/loaders.cache" the list gains that file and "/opt/px/loaders". The whole step is conditional on a non-empty value, because deriving a neighbour from an empty string would produce "/loaders".

The sysroot is different in kind, because fontconfig puts it in front of the paths it reads. For "/opt/image" the useful folder is "/opt/image/usr/share/fonts", and that prefix has to apply to the font paths only, not to the linker's folders. This is why I split the list in two: LibraryFolders holds libraries, catalogues and file types, and FontFolders holds fontconfig's side. The plain font paths stay in the list as well, so setting the variable takes nothing away. The prefixed names are built from a copy of the list, so the loop never walks a vector that is growing.

ReadableFolders keeps its name and signature and joins the two halves, so the code that turns the list into Landlock rules probably needs no change. The order of the paths does shift, with "/usr/share/locale" and "/usr/share/mime" now ahead of the font folders. That has no effect on the outcome, since the rules of one Landlock ruleset add up regardless of order. For the same reason, a folder that slips in twice under two spellings is harmless.

Wrong values need no new handling in AllowReading. It opens each path with O_PATH and returns quietly when that fails, so a stale entry in LD_LIBRARY_PATH is skipped like a folder the system lacks. It also calls fstat before it builds the rule, which suits the two variables that name files. Only the comment beside the early return needs to mention the new source of missing folders. One assumption remains to be checked: that the contained child inherits these variables from its parent, as it probably does with HOME.

A test should start the renderer on a kernel with Landlock, point XDG_DATA_DIRS at a temporary folder whose fonts subfolder holds a file, and check that the file opens after CloseSandbox while a file next to the fonts subfolder does not. A second case should set FONTCONFIG_PATH to "/" and check that an unrelated file stays closed. A third should set FONTCONFIG_SYSROOT and read a font below its "usr/share/fonts". With all six variables unset, the set of paths should equal today's.

@@ -9,12 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VELMORA_HAVE_SECCOMP
@@ -63,11 +65,33 @@
     return value && *value == '/' ? std::string(value) : fallback;
 }
 
-// Where librsvg, Pango, fontconfig and GLib read from while they draw: shared
-// libraries loaded late (image loaders), the fonts, fontconfig's caches and
-// configuration, and message catalogues. Measured with strace on drawings with text
-// and embedded images.
-std::vector<std::string> ReadableFolders() {
+// Adds an absolute path that is not there yet. A relative one is passed over, and so
+// is the root itself, which would take in every file.
+void AddPath(std::vector<std::string>& paths, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || path.front() != '/') return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// The absolute paths in a colon-separated variable, without trailing slashes; none
+// when it is unset.
+std::vector<std::string> ListFromEnvironment(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        AddPath(entries, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Shared libraries loaded late (image loaders), message catalogues and file types:
+// the system's own, then those of installations elsewhere that the environment names.
+std::vector<std::string> LibraryFolders() {
     std::vector<std::string> folders = {
         "/usr/lib",
         "/usr/lib64",
@@ -75,13 +99,33 @@
         "/lib64",
         "/usr/local/lib",
         "/etc/ld.so.cache",
+        "/usr/share/locale",
+        "/usr/share/mime",
+    };
+    for (const std::string& folder : ListFromEnvironment("LD_LIBRARY_PATH"))
+        AddPath(folders, folder);
+    for (const std::string& shared : ListFromEnvironment("XDG_DATA_DIRS")) {
+        AddPath(folders, shared + "/locale");
+        AddPath(folders, shared + "/mime");
+    }
+    // The index of the image loaders; the loaders themselves lie in a folder beside it.
+    const std::string index = FromEnvironment("GDK_PIXBUF_MODULE_FILE", "");
+    if (!index.empty()) {
+        AddPath(folders, index);
+        AddPath(folders, index.substr(0, index.rfind('/')) + "/loaders");
+    }
+    return folders;
+}
+
+// The fonts, and fontconfig's caches and configuration: the system's, the user's, and
+// those the environment names.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {
         "/etc/fonts",
         "/usr/share/fonts",
         "/usr/local/share/fonts",
         "/usr/share/fontconfig",
         "/var/cache/fontconfig",
-        "/usr/share/locale",
-        "/usr/share/mime",
     };
     const char* home = std::getenv("HOME");
     const std::string user = home && *home == '/' ? home : "";
@@ -93,7 +137,32 @@
     const std::string cache = FromEnvironment("XDG_CACHE_HOME", user + "/.cache");
     const std::string config = FromEnvironment("XDG_CONFIG_HOME", user + "/.config");
     for (const std::string& base : {data + "/fonts", cache + "/fontconfig", config + "/fontconfig"})
-        if (base.front() == '/') folders.push_back(base);
+        AddPath(folders, base);
+    for (const std::string& shared : ListFromEnvironment("XDG_DATA_DIRS")) {
+        AddPath(folders, shared + "/fonts");
+        AddPath(folders, shared + "/fontconfig");
+    }
+    // Where fontconfig looks for its configuration, and the file it starts from. A
+    // file given without its folder is looked for in the configuration folders.
+    for (const std::string& folder : ListFromEnvironment("FONTCONFIG_PATH"))
+        AddPath(folders, folder);
+    AddPath(folders, FromEnvironment("FONTCONFIG_FILE", ""));
+    // Fontconfig puts its sysroot before the paths it reads.
+    const std::string sysroot = FromEnvironment("FONTCONFIG_SYSROOT", "");
+    if (!sysroot.empty()) {
+        const std::vector<std::string> plain = folders;
+        for (const std::string& folder : plain) AddPath(folders, sysroot + folder);
+    }
+    return folders;
+}
+
+// Where librsvg, Pango, fontconfig and GLib read from while they draw. The fixed
+// folders were measured with strace on drawings with text and embedded images; the
+// environment's variables add their counterparts in other places. A few of the paths
+// are single files.
+std::vector<std::string> ReadableFolders() {
+    std::vector<std::string> folders = LibraryFolders();
+    for (const std::string& folder : FontFolders()) AddPath(folders, folder);
     return folders;
 }
 
@@ -113,7 +182,8 @@
 
 void AllowReading(int ruleset, const std::string& path) {
     const Descriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (opened.Get() < 0) return;  // a folder this system lacks
+    // A folder this system lacks, or one that a variable names in vain.
+    if (opened.Get() < 0) return;
     struct stat info {};
     if (fstat(opened.Get(), &info) != 0) return;
     landlock_path_beneath_attr rule{};
